The EventByTime tests that call Activate and Deactivate by hand only count raises, so an event arriving in the wrong frame within a stepped stretch can go unnoticed. The table above them already checks exact frames. The hand-driven tests should be as strict, including the one where the component is destroyed first, which should join the others instead of keeping its own setup.

Some behaviour also needs pinning down: a negative delay, a callback that deactivates its own loop, enabling the component again in mid-countdown, and a raise through a timer already on the object.

The table test and the hand-driven tests measure the same component with different precision. The table's callback pushes the current frame index, or -1 when stepping is still false, and compares the whole list. The fixture's callback is just ++raised, so its tests can only say how many raises have happened by the time they look.

That matters because this component is about timing. In DeactivateDropsThePendingRaiseAndStopsALoop the delay is 0.25 s, the frames are 0.125 s long, and the check after Frames(4) is that raised equals 2. Correct behaviour raises in frames 1 and 3. A faulty loop that raised in frames 1 and 2, or in 0 and 3, would also give 2 and would pass.

With frame indices the same test expects the list 1, 3 after the four frames, and the same list again after Deactivate and eight more frames. The faulty sequences above would now fail. The second check keeps its meaning as well: nothing may be appended once the loop has been stopped.

I considered copying the table's lambda and its stepping flag into the fixture. That would leave two copies of the rule for turning a raise into a number, and the test for a destroyed component would need a third. A small class that holds the world, steps it and keeps the list is a better fit, because the stepping flag and the loop around Step belong together. Both the table and the fixture can then use it.

The flag needs some care. In the table it goes from false to true once and stays there, which is enough because all the frames run in one stretch. The fixture alternates between stepping and calling the component directly, so the flag has to go back to false after each stretch. Otherwise a raise between two stretches would be logged with whatever frameCount happens to hold at that moment, which looks like a real frame. With the reset it is logged as -1, the value the table already uses for a raise on enable.

For the table nothing changes in substance. The callback is still set inside the build scope, a raise while the scope closes is still recorded as -1, and the frames still run with a delta of 0.125 s. The expected lists of the existing cases stay as they are.

The restart test gains precision too. With a delay of 0.5 s it steps three frames, activates again, steps three more and expects nothing, then steps one more and expects a raise. In indices that raise belongs to frame 6, so the final check becomes a list holding 6. The check for nothing before it becomes a check that the list is empty, which also prints the offending frames if it ever fails.

One gap in the table is a negative delay. The header of EventByTime says that a delay that is not positive raises the event once, at once, while the header of TimerBehaviour says that a negative time keeps the timer ticking without ever firing. If Activate compared the delay with zero for equality instead of asking whether it is positive, a zero delay would still work and a negative one would silently never raise. A case with -0.5 s, looping and activated on start, should therefore give the list 0 over five frames, just like the zero case before it.

The second gap is the order inside CallEvent. It is documented to re-arm a looping countdown first and raise the event second. The order is observable when the callback calls Deactivate: with 0.25 s and loop set, the raise comes in frame 1, the next countdown is already armed, and Deactivate drops it. Six frames then give the list 1, and the timer is no longer ticking. If the raise came first, the re-arming would undo the Deactivate and frames 3 and 5 would appear in the list. A callback that stops its own loop is an obvious thing to write, so this deserves a test.

The third gap is a second enable. Components get OnEnable each time they become enabled, so with activateOnEnable set, switching the component off and on should restart the countdown. I use 0.25 s, activate, run one frame, then toggle SetEnabled and run three more. Without a restart the raise would come in frame 1; with it, frames 1 and 2 use up the fresh delay and the list is 2. A plain count over those frames would be 1 either way, which shows again why the indices are needed.

That test sets activateOnEnable only after the fixture has added the component. The component is enabled as it is added, with the default of false, so the first enable does nothing and the test's own Activate starts the first countdown. The toggle happens between two stretches of frames, so no time passes while the component is off, and the test says nothing about what a countdown does during a longer disabled period. I do not want to pin that down without a clear statement of what it should be.

UsesTheTimerAlreadyOnTheObject currently compares the pointer and the number of timers, but never runs a frame. It therefore does not show that the event actually arrives through the timer that was there before. Stepping three frames after the existing checks and expecting a raise in frame 1 closes that, since 0.25 s is exactly two frames. The pointer and count checks stay.

The test for a destroyed component builds its own world, object, callback and counter, although the fixture's Add does the same job, including switching activateOnStart off. I move it into the fixture, so its separate anonymous namespace goes away and the test is reported under EventByTimeTest instead of EventByTimeLifetime. Anyone filtering by the old suite name has to use the new one. The delay of 0.1 s, the immediate destruction and the four frames remain, and the expectation is still that nothing is raised.

The fixture's log refers to the world, so it has to be declared after it, and the callbacks refer to the log. That is the same arrangement as the counter has today, so lifetimes do not get worse. The new expectations rest on the documented contracts of EventByTime, TimerBehaviour and Component. The chosen times, 0.125, 0.25 and 0.5 s, are exact in binary floating point, so the checks do not depend on rounding at the frame where a countdown reaches zero.

@@ -2,8 +2,9 @@
  * Drives EventByTime through a world stepped in frames of 0.125 s and records when its callback is
  * raised. A table covers the mix of delay, looping and the two automatic triggers, with the
  * settings made inside a build scope so that they are in place before the component is enabled.
- * The later tests call Activate and Deactivate themselves and look at the timer behind the
- * countdown, including what happens when the component is destroyed first.
+ * The later tests call Activate and Deactivate themselves, from outside or from the callback, and
+ * look at the timer behind the countdown, including what happens when the component is destroyed
+ * first. They record frames in the same way, so a raise in the wrong frame fails them too.
  */
 #include "game/core/EventByTime.h"
 #include "game/core/TimerBehaviour.h"
@@ -19,7 +20,28 @@
 namespace {
 
 using Talvik::EventByTime;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// Steps a world in frames of 0.125 s and keeps, for each raise, the index of the frame it came in,
+// or -1 when no frame was running.
+class RaiseLog {
+public:
+    explicit RaiseLog(engine::World& world) : _world(world) {}
+    void Note() { _raisedAt.push_back(_stepping ? static_cast<int>(_world.time().frameCount) : -1); }
+    void Frames(int n) {
+        _stepping = true;
+        for (int i = 0; i < n; ++i) _world.Step(0.125f);
+        _stepping = false;
+    }
+    const std::vector<int>& raisedAt() const { return _raisedAt; }
+
+private:
+    engine::World& _world;
+    std::vector<int> _raisedAt;
+    bool _stepping = false;
+};
 
 struct Setup {
     float delay;
@@ -45,8 +67,7 @@
 TEST_P(EventByTimeCases, RaisesAtTheRightFrames) {
     const EventCase& c = GetParam();
     engine::World world;
-    std::vector<int> raised;
-    bool stepping = false;
+    RaiseLog log(world);
     {
         engine::World::BuildScope scope(world);
         auto& e = world.CreateObject("E").AddComponent<EventByTime>();
@@ -54,13 +75,12 @@
         e.loop = c.setup.loop;
         e.activateOnStart = c.setup.activateOnStart;
         e.activateOnEnable = c.setup.activateOnEnable;
-        // A raise on enable happens while the scope closes, when stepping is still false, and is
-        // recorded as -1. From then on the frame index is stored.
-        e.callback = [&] { raised.push_back(stepping ? static_cast<int>(world.time().frameCount) : -1); };
+        // A raise on enable happens while the scope closes, before any frame runs, and is recorded
+        // as -1. From then on the frame index is stored.
+        e.callback = [&] { log.Note(); };
     }
-    stepping = true;
-    for (int i = 0; i < c.frames; ++i) world.Step(0.125f);
-    EXPECT_THAT(raised, ElementsAreArray(c.raisedAt)) << c.name;
+    log.Frames(c.frames);
+    EXPECT_THAT(log.raisedAt(), ElementsAreArray(c.raisedAt)) << c.name;
 }
 
 // The looping case traced: 0.25 s is used up by frames 0 and 1, so the first raise is in frame 1,
@@ -72,6 +92,8 @@
         EventCase{"once after the delay", {0.3f, false, true, false}, 8, {2}},
         EventCase{"looping keeps raising every delay", {0.25f, true, true, false}, 9, {1, 3, 5, 7}},
         EventCase{"zero delay raises at once, a single time, even looping", {0.0f, true, true, false}, 5, {0}},
+        // Must not reach the timer, which never fires for a negative time.
+        EventCase{"negative delay raises at once like zero", {-0.5f, true, true, false}, 5, {0}},
         EventCase{"on enable only", {0.0f, false, false, true}, 3, {-1}},
         EventCase{"on enable and on start with zero delay raises twice", {0.0f, false, true, true}, 3, {-1, 0}},
         // The countdown begun on enable starts over on the first tick: still a single raise.
@@ -82,7 +104,7 @@
 protected:
     engine::World world;
     engine::GameObject& obj = world.CreateObject("E");
-    int raised = 0;
+    RaiseLog log{world};
     EventByTime& Add(float delay, bool loop) {
         auto& e = obj.AddComponent<EventByTime>();
         e.delay = delay;
@@ -90,22 +112,20 @@
         // Start comes only with the first tick, so switching this off after AddComponent is early
         // enough; the tests' own Activate calls are then what starts the countdown.
         e.activateOnStart = false;
-        e.callback = [this] { ++raised; };
+        e.callback = [this] { log.Note(); };
         return e;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Step(0.125f);
-    }
+    void Frames(int n) { log.Frames(n); }
 };
 
 TEST_F(EventByTimeTest, DeactivateDropsThePendingRaiseAndStopsALoop) {
     EventByTime& e = Add(0.25f, true);
     e.Activate();
     Frames(4);
-    EXPECT_EQ(raised, 2);
+    EXPECT_THAT(log.raisedAt(), ElementsAre(1, 3));
     e.Deactivate();
     Frames(8);
-    EXPECT_EQ(raised, 2);
+    EXPECT_THAT(log.raisedAt(), ElementsAre(1, 3));
     ASSERT_NE(e.timer(), nullptr);
     EXPECT_FALSE(e.timer()->IsTicking());
 }
@@ -119,9 +139,37 @@
     Frames(3);
     e.Activate();
     Frames(3);
-    EXPECT_EQ(raised, 0);
+    EXPECT_THAT(log.raisedAt(), IsEmpty());
     Frames(1);
-    EXPECT_EQ(raised, 1);
+    EXPECT_THAT(log.raisedAt(), ElementsAre(6));
+}
+
+// A looping countdown is re-armed before the event is raised, so a Deactivate in the callback comes
+// last and drops it. The other way round, the loop would go on in frames 3 and 5.
+TEST_F(EventByTimeTest, DeactivateInTheCallbackEndsTheLoop) {
+    EventByTime& e = Add(0.25f, true);
+    e.callback = [&] {
+        log.Note();
+        e.Deactivate();
+    };
+    e.Activate();
+    Frames(6);
+    EXPECT_THAT(log.raisedAt(), ElementsAre(1));
+    ASSERT_NE(e.timer(), nullptr);
+    EXPECT_FALSE(e.timer()->IsTicking());
+}
+
+// Half of the delay is used up when the component is enabled again. Without the restart the event
+// would come in frame 1; with it, frames 1 and 2 use up the whole delay afresh.
+TEST_F(EventByTimeTest, EnablingAgainRestartsTheCountdown) {
+    EventByTime& e = Add(0.25f, false);
+    e.activateOnEnable = true;
+    e.Activate();
+    Frames(1);
+    e.SetEnabled(false);
+    e.SetEnabled(true);
+    Frames(3);
+    EXPECT_THAT(log.raisedAt(), ElementsAre(2));
 }
 
 TEST_F(EventByTimeTest, UsesTheTimerAlreadyOnTheObject) {
@@ -130,6 +178,8 @@
     e.Activate();
     EXPECT_EQ(e.timer(), &existing);
     EXPECT_EQ(obj.GetComponents<Talvik::TimerBehaviour>().size(), 1u);
+    Frames(3);
+    EXPECT_THAT(log.raisedAt(), ElementsAre(1));
 }
 
 TEST_F(EventByTimeTest, DeactivateBeforeAnyActivationIsHarmless) {
@@ -141,27 +191,17 @@
     e.callback = nullptr;
     e.delay = 0.0f;
     e.Activate(); // unset event: skipped
-    EXPECT_EQ(raised, 0);
-}
-
-} // namespace
-
-namespace {
-
-TEST(EventByTimeLifetime, ACountdownOutlivingItsComponentDoesNothing) {
-    engine::World world;
-    auto& obj = world.CreateObject("E");
-    int raised = 0;
-    auto& e = obj.AddComponent<EventByTime>();
-    e.activateOnStart = false;
-    e.delay = 0.1f;
-    e.callback = [&] { ++raised; };
+    EXPECT_THAT(log.raisedAt(), IsEmpty());
+}
+
+TEST_F(EventByTimeTest, ACountdownOutlivingItsComponentDoesNothing) {
+    EventByTime& e = Add(0.1f, false);
     e.Activate();
     // Only the component goes; its object stays in the world, along with the timer that Activate
     // set going. The four frames make 0.5 s, well past the 0.1 s delay.
     world.DestroyImmediate(e);
-    for (int i = 0; i < 4; ++i) world.Step(0.125f);
-    EXPECT_EQ(raised, 0);
+    Frames(4);
+    EXPECT_THAT(log.raisedAt(), IsEmpty());
 }
 
 } // namespace
